KalmanFilter and SimplePredictor can both express pose increments as angle-axis vectors instead of twists, but the tests barely exercise that mode. One filter test covers it, with a zero measurement covariance that pulls the estimate straight onto the measurement. Please extend the motion prediction tests to angle-axis increments: a filter correction with partial gain, including its effect on the velocity, the simple predictor's velocity and prediction, a case showing that the two increment kinds end in different places for the same velocity, and the no-allocation guarantee. Existing checks must stay as strict as they are.

Both predictors carry a public flag, m_useAngleAxis, that switches how a pose increment is read. A twist moves the pose along a screw, while an angle-axis increment rotates and translates independently. In AngleAxisIncrements the flag is set by hand on a filter that startedFilter has already returned, and the measurement covariance R0 is zero. That makes the correction a weak probe of this mode, and the simple predictor's angle-axis path needs cases of its own.

The weakness comes from the gain. With R0 = 0 the estimate lands on the measurement, so the final comparison of kf.m_Test with Z would also pass if the correction merely copied the measured pose. It says nothing about whether the increment is scaled by the gain in the angle-axis convention, or about what the velocity absorbs.

A partial gain fixes this and still has a closed form. The filter starts with zero noise and unit covariance, and the prediction runs over dt = 1. The pose covariance is therefore 2 I and its correlation with the velocity is I. With a measurement covariance of 2 I the innovation covariance is 4 I, and the gain is one half for the pose and one quarter for the velocity.

The increment in that test is aa = {10, -20, 5, 0.5, 0.25, -0.5}. With R0 = 0 the pose moves by all of it. With 2 I the pose has to move by {5, -10, 2.5, 0.25, 0.125, -0.25}, composed as an angle-axis increment. The starting velocity is {0, 0, 90, 1, 0, 0}, so its third element has to become 90 + 5/4 = 91.25 and its first 2.5. I reuse T0, Z and aa with a second filter from the same start, because its prediction is the same and the measurement Z therefore still sits at aa from it. The zero-covariance check stays in place before it.

For the difference between the two kinds I want one velocity run through both, since a test of one kind alone cannot show that the flag matters. A quarter turn about z with unit velocity along x, starting from the identity, suits this. With angle-axis increments the translation ends at (1, 0, 0). With twists the point follows an arc of radius 2/pi and ends at (2/pi, 2/pi, 0), about (0.637, 0.637, 0). The rotation is the same in both cases, so only the translation tells them apart. Running the filter and the simple predictor against the same expected matrix also checks that they agree with each other.

The simple predictor derives its velocity from two measured poses, so it needs the conversion in the other direction as well. I build B from A with the angle-axis increment {12, -18, 7, 30, -45, 20} and correct half a time unit after the start, so the velocity must be {24, -36, 14, 60, -90, 40}. Predicting another quarter unit ahead must then move B by half the increment. The rotation stays well away from 180 degrees, where the vector would be ambiguous. If the twist logarithm were used by mistake, the translational velocity would come out different, because the rotation here is clearly not negligible.

Setting the flag after each construction would work, but it is easy to forget and hides the mode in the middle of a test. I prefer an optional last argument to startedFilter that defaults to false, so calls that pass six arguments keep the twist mode they have now. A matching helper, startedPredictor, gives the simple predictor the same start. Both helpers set the flag after init, which is the order AngleAxisIncrements uses today, so nothing depends on whether init touches it.

I also considered running the existing randomised tests in both modes. That would mean reindenting or parameterising whole bodies, and would probably rename tests, for little more than the closed forms already give. Fixed inputs are easier to diagnose when one fails, and the new cases need no allowance for a conversion that gives up.

The allocation test runs ten frames, and nothing in its loop selects the mode, so only the twist conversions are counted. I extend it to twenty frames and switch both objects to angle-axis increments after the tenth. Switching during a track is sound here because the stored increment is zero between frames, and each frame predicts and corrects in a single mode. The first ten frames stay as they are, and the expectations of zero allocations and a zero code sum cover the longer run.

For tolerances I keep 1e-12 where the prediction is a direct closed form. I use 1e-9 for poses and velocities that have passed through a pose-to-increment conversion, and 1e-8 for the simple predictor's velocity, where the increment is also divided by 0.5. These leave room for rounding, yet are far below the gap between the two increment kinds.

@@ -30,11 +30,19 @@
 }
 
 KalmanFilter startedFilter(double noiseRot, double noiseTransl, double initialCov, const double* T0,
-                           const double* v0, double t0) {
+                           const double* v0, double t0, bool angleAxis = false) {
   KalmanFilter kf;
   EXPECT_EQ(kf.setParams(noiseRot, noiseTransl, initialCov), 0);
   EXPECT_EQ(kf.init(T0, v0, t0), 0);
+  kf.m_useAngleAxis = angleAxis;
   return kf;
+}
+
+SimplePredictor startedPredictor(const double* T0, const double* v0, double t0, bool angleAxis) {
+  SimplePredictor sp;
+  EXPECT_EQ(sp.init(T0, v0, t0), 0);
+  sp.m_useAngleAxis = angleAxis;
+  return sp;
 }
 
 }  // namespace
@@ -199,8 +207,7 @@
   double T0[16], Z[16], R0[36];
   matrixIdentity(T0, 4);
   const double v0[6] = {0, 0, 90, 1, 0, 0}, aa[6] = {10, -20, 5, 0.5, 0.25, -0.5};
-  KalmanFilter kf = startedFilter(0.0, 0.0, 1.0, T0, v0, 0.0);
-  kf.m_useAngleAxis = true;
+  KalmanFilter kf = startedFilter(0.0, 0.0, 1.0, T0, v0, 0.0, true);
   ASSERT_EQ(kf.predict(1.0), 0);
   const double expected[8] = {0, -1, 0, 1, 1, 0, 0, 0};
   expectNear(kf.m_Tpred, expected, 8, 1e-12, "angle-axis prediction");
@@ -209,6 +216,18 @@
   matrixZero(R0, 6, 6);
   ASSERT_EQ(kf.correct(Z, R0, 1.0), 0);  // R = 0 pulls the estimate onto the measurement
   expectNear(kf.m_Test, Z, 16, 1e-12, "pose");
+  // The prediction has covariance 2 I for the pose and I between pose and
+  // velocity, so R = 2 I gives the gain [I/2; I/4].
+  double R[36], half[6], expectedT[16];
+  KalmanFilter shared = startedFilter(0.0, 0.0, 1.0, T0, v0, 0.0, true);
+  ASSERT_EQ(shared.predict(1.0), 0);
+  diag(R, 2.0, 2.0);
+  ASSERT_EQ(shared.correct(Z, R, 1.0), 0);
+  matrixScale(aa, half, 0.5, 6, 1);
+  matrixCopy(shared.m_Tpred, expectedT, 4, 4);
+  updatePoseAngleAxis(expectedT, half);
+  expectNear(shared.m_Test, expectedT, 16, 1e-9, "pose at half gain");
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(shared.m_stateEst[6 + i], v0[i] + aa[i] / 4, 1e-9) << i;
 }
 
 // ---------------------------------------------------------------- simple predictor
@@ -265,6 +284,41 @@
   EXPECT_GE(checked, 8);
 }
 
+TEST(SimplePredictor, AngleAxisVelocityIsTheDifferenceOfTheLastTwoMeasurements) {
+  // B = A [R(xi) t] over dt = 0.5; 0.25 later B has moved by half of xi.
+  const double xi[6] = {12, -18, 7, 30, -45, 20};
+  double A[16], B[16], half[6], v[6];
+  TfromEuler(A, 25, -40, 110, 60, -80, 90);
+  matrixCopy(A, B, 4, 4);
+  updatePoseAngleAxis(B, xi);
+  SimplePredictor sp = startedPredictor(A, kZeroVelocity, 10.0, true);
+  ASSERT_EQ(sp.correct(B, 10.5), 0);
+  sp.getVelocity(v);
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(v[i], xi[i] / 0.5, 1e-8) << i;
+  ASSERT_EQ(sp.predict(10.75), 0);
+  matrixScale(xi, half, 0.5, 6, 1);
+  updatePoseAngleAxis(B, half);
+  expectNear(sp.m_Tpred, B, 16, 1e-9, "prediction");
+}
+
+TEST(MotionPrediction, IncrementKindDecidesWhereAQuarterTurnEnds) {
+  // The same velocity for one time unit: a twist follows an arc of radius
+  // 2/pi, an angle-axis increment ends one unit along x.
+  double T0[16];
+  matrixIdentity(T0, 4);
+  const double v0[6] = {0, 0, 90, 1, 0, 0};
+  for (const bool angleAxis : {false, true}) {
+    const double x = angleAxis ? 1.0 : 2.0 / ZOT_PI, y = angleAxis ? 0.0 : 2.0 / ZOT_PI;
+    const double expected[16] = {0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
+    KalmanFilter kf = startedFilter(0.0, 0.0, 1.0, T0, v0, 0.0, angleAxis);
+    SimplePredictor sp = startedPredictor(T0, v0, 0.0, angleAxis);
+    ASSERT_EQ(kf.predict(1.0), 0);
+    ASSERT_EQ(sp.predict(1.0), 0);
+    expectNear(kf.m_Tpred, expected, 16, 1e-12, "filter prediction");
+    expectNear(sp.m_Tpred, expected, 16, 1e-12, "simple prediction");
+  }
+}
+
 TEST(MotionPrediction, PredictAndCorrectDoNotAllocate) {
   if (!zot_test::allocationCountingAvailable()) GTEST_SKIP() << "allocator owned by the sanitizer";
   double T[16], R[36], Z[16], v[6], P[36];
@@ -276,7 +330,8 @@
   ASSERT_EQ(sp.init(T, v0, 0.0), 0);
   zot_test::startCountingAllocations();
   int codes = 0;
-  for (int k = 1; k <= 10; k++) {
+  for (int k = 1; k <= 20; k++) {
+    kf.m_useAngleAxis = sp.m_useAngleAxis = k > 10;  // twists, then angle-axis vectors
     codes += kf.predict(0.1 * k) + sp.predict(0.1 * k);
     matrixCopy(kf.m_Tpred, Z, 4, 4);
     Z[3] += 0.01;
